Two of the monthly accounting tests, the fiscal gates and the carried loss, move play to another month but leave the fixture's April sale of 30,000 units in place. Booking the wrong month would therefore still give the expected figures. In these tests the model should have sales in the played month alone, and the fiscal gates test should also check the statement's sales and material.

The AccountsFixture constructor writes 30000 into model::monthUnits(4), and its comment calls that the only month booked. FiscalGatesFollowTheNewMonth and ALossIsCarriedWholeAndPaysNoTax then set a different played month and write another 30000 into that month's column, without clearing column 4. The row ends up with two equal months of sales while AnnualUnits says 30000, so the test data contradicts both itself and the constructor's comment.

The equal numbers are what make this a real gap. In the January case of the gates test the played month is 12. At a price of 200, column 12 gives 200 × 30000 / 10000 = 600, and so does column 4. RevenueYtd starts at 1000 and is expected to reach 1600, so a booking that always read column 4 would pass. With column 4 at 0, the same mistake books nothing and leaves 1000, which fails. In the loss test the price is 100, so either column currently gives revenue of 300; once April is cleared, only column 12 does.

I put the move into one fixture function that takes the new month, works out the month before it with January wrapping to December, sets the calendar and moves the units. Clearing column 4 separately in each test would also work, but it would repeat the step that was forgotten twice. The gates test also spells out the January wrap in two places, which have to agree. player_month.h declares monthBefore, which probably gives the same answer, but I prefer the fixture to compute its own month so that the expected setup does not depend on the code under test. Changing the constructor to write no units is not attractive either, because tests that keep the default calendar probably rely on the April sale.

The order of the two writes matters at one edge: if the new month is 5, the played month is 4 itself. Writing 0 first and 30000 second still leaves the sale in place. The year stays 2, as both tests have it now, and the units stay at 30000, so the expected figures do not move. The constructor's comment should say that column 4 belongs to the default calendar's played month, since the sale can now be moved elsewhere.

The statement needs its own check, because it books the month separately from the sheet. Near the revenue check, the gates test looks at the sheet's RevenueYtd but not at the statement's sales. The statement starts with zeros in its income and expense cells, so one month must give Sales of 600 and, at a unit cost of 130, MaterialCost of 390 whether or not the year is reset. These two expectations carry c.currentMonth as their message, so a failure names its case. Together with the cleared April column, they catch a statement that books the wrong month even when the sheet is right.

@@ -28,7 +28,8 @@
 
     AccountsFixture() {
         row = addPlayerModel({.price = 200, .unitCost = 130});
-        // Column 4 holds the played month's units, the only month booked here.
+        // Column 4 holds the units of the default calendar's played month; every other month holds
+        // 0. playMonthBefore moves them when a test plays another month.
         game.modelTable(PlayerCompany).setText(row, model::monthUnits(4), "30000");
         game.modelTable(PlayerCompany).setText(row, model::AnnualUnits, "30000");
         Grid& s = game.sheet;
@@ -42,6 +43,16 @@
         // The panel keeps cash as text; 2398 at 3 % gives interest of Floor(2398 × 3 / 1200) =
         // Floor(5.995) = 5.
         game.panel.cash = "2398";
+    }
+    // Sets the calendar of year 2 so that the played month is the one before currentMonth, or
+    // December when currentMonth is January, and moves the 30,000 units there. Column 4 is cleared
+    // first: units left in it would hide a booking that reads the wrong month.
+    void playMonthBefore(int currentMonth) {
+        const int playedMonth = currentMonth == 1 ? 12 : currentMonth - 1;
+        setCalendar(2, currentMonth, playedMonth);
+        Grid& models = game.modelTable(PlayerCompany);
+        models.setText(row, model::monthUnits(4), "0");
+        models.setText(row, model::monthUnits(playedMonth), "30000");
     }
     void book() {
         Calendar calendar = readCalendar(game);
@@ -158,10 +169,9 @@
                    Case{11, false, false, true, false}, Case{12, false, false, false, false},
                    Case{1, false, false, false, true}}) {
         AccountsFixture f;
-        // The played month is the one before the new month, or December when the new month is
-        // January. The units go there so that each case books one month of 600.
-        f.setCalendar(2, c.currentMonth, c.currentMonth == 1 ? 12 : c.currentMonth - 1);
-        f.game.modelTable(PlayerCompany).setText(f.row, model::monthUnits(c.currentMonth == 1 ? 12 : c.currentMonth - 1), "30000");
+        // The played month alone has units, so each case books one month of 600 only when it reads
+        // that month's column.
+        f.playMonthBefore(c.currentMonth);
         Grid& s = f.game.sheet;
         s.setText(sheet::RevenueYtd, P, "1000");
         s.setText(sheet::TaxYtd, P, "40");
@@ -172,6 +182,10 @@
         // After a reset only this month's 600 remains; otherwise it adds to the 1000 already
         // there.
         EXPECT_EQ(f.sheetValue(sheet::RevenueYtd), c.reset ? 600 : 1600) << c.currentMonth;
+        // The statement reads the month's units for itself. Its lines start at 0, so they hold this
+        // month alone with or without a reset.
+        EXPECT_EQ(f.statementValue(statement::Sales), 600) << c.currentMonth;
+        EXPECT_EQ(f.statementValue(statement::MaterialCost), 390) << c.currentMonth;
         EXPECT_EQ(f.logged(taxLine), c.taxPaid) << c.currentMonth;
         // The tax of 40 comes out of the panel's cash: 2564 - 40 = 2524.
         EXPECT_EQ(f.game.panel.cash, c.taxPaid ? "2524" : "2564") << c.currentMonth;
@@ -193,9 +207,8 @@
 // The new month is 1, so this month closes the year.
 TEST(MonthlyAccounting, ALossIsCarriedWholeAndPaysNoTax) {
     AccountsFixture f;
-    f.setCalendar(2, 1, 12);
+    f.playMonthBefore(1);
     f.game.modelTable(PlayerCompany).setText(f.row, model::Price, "100");  // sells under its cost
-    f.game.modelTable(PlayerCompany).setText(f.row, model::monthUnits(12), "30000");
     f.book();
     // Revenue 300, material 390, charge 50, interest 5: an ordinary loss of 135.
     EXPECT_EQ(f.sheetValue(sheet::OrdinaryProfitYtd), -135);
